Load the extension list when the stored value is a list of strings. Someone who edits the settings by hand and writes `mp3, wav` on one line, or uses a multi-string registry value, currently gets the "Invalid data type" error instead of their extensions, although a single `mp3` loads. Such a value should load as the same text the items would have if the program had saved them. Values of other types must still be rejected.

`Load` accepts the stored value only when `value.typeId()` is `QMetaType::QString`, and anything else goes to `Fail("Invalid data type for '%1'")`. `QSettings` does not always return a string for text that a person typed, though. In its INI format an unquoted comma separates list items, so `Extensions=mp3, wav` comes back as a `QStringList`, and so does a `REG_MULTI_SZ` value in the Windows registry. `Extensions=mp3` has no comma and comes back as a plain string. One extension written by hand therefore works, while two of them produce an error box, even though the meaning of the value is clear.

The type check itself is worth keeping. `toString()` would quietly turn a number into text, and calling it on a list of several items gives an empty string, so dropping the check would swap the error for silent loss. I want to accept exactly one more type and convert it deliberately. `FormatExtensionText` already defines the text form of a list, with CR LF after every item, so using it gives callers the form they receive for a saved list. Joining the items with commas would not work, because `ParseExtensionText` breaks only at CR and LF and would return a single item. I put the choice of type in a small helper, `ValueText`, next to `Fail`, so that `Load` keeps a single path after it has obtained the text.

With the list `mp3`, `wav`, the present check throws the message "Invalid data type for 'Extensions'". With the new helper, `Load` gets `mp3`, CR LF, `wav`, CR LF, which parses back to the same two items. The string `mp3` gives `mp3` both before and after, with no line break added, because a string is still returned as it stands. An integer such as 5 still reaches `Fail` with the same message.

A few list values need care. An empty item, as in `mp3,,wav`, stays an empty item, just as an empty line does in the text form. An empty list gives an empty string, which is also what `Load` returns when nothing is stored. The search for the first NUL runs on the converted text, so a NUL inside a list item ends the whole text there and later items are dropped; that matches the documented rule that the stored text counts up to its first zero character. Reading does not rewrite the value: it stays a list until the next `Store`, which saves a string as it does today.

No signature changes, and the only difference a caller can notice is that a string list loads where it used to raise `HandlerError`. A test should store a `QStringList` under the value name and compare the loaded text exactly, including the final CR LF. It should also cover an empty item in the middle, and check that an integer value still raises the same message. If an existing test uses a string list as its example of a wrong type, it would need another type, so that still has to be checked.

@@ -22,6 +22,23 @@
 [[noreturn]] void Fail(const char* format)
 {
     throw HandlerError(QString::fromLatin1(format).arg(kValueName).toStdString());
+}
+
+// The stored value as extension text. A string is taken as it stands. A list of strings is what
+// QSettings returns for an unquoted "mp3, wav" in a configuration file and for a REG_MULTI_SZ
+// value in the registry; it gets the text form that a saved list has.
+QString ValueText(const QVariant& value)
+{
+    // The type decides, not toString(), which would quietly convert a number to text and give an
+    // empty string for a list of several items.
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::QStringList:
+        return FormatExtensionText(value.toStringList());
+    default:
+        Fail("Invalid data type for '%1'");
+    }
 }
 
 }  // namespace
@@ -83,11 +100,7 @@
     if (settings.status() == QSettings::FormatError) {
         Fail("Failed to get data for '%1'");
     }
-    // Checked before toString(), which would quietly convert a number to text.
-    if (value.typeId() != QMetaType::QString) {
-        Fail("Invalid data type for '%1'");
-    }
-    QString text = value.toString();
+    QString text = ValueText(value);
     // The text ends at the first NUL, so "mp3", NUL, "wav" loads as "mp3".
     const qsizetype zero = text.indexOf(QChar(0));
     if (zero >= 0) {
